The film cuts service tests always run a call with someone signed in, so nothing in them pins down what happens when nobody is. The service promises that updateCut, commitCutPlan and revertCutPlan then fail with "not signed in", and that syncDownTags and migrateLegacyTags answer quietly. Please cover those five operations signed out. The tests should check both the answer and that the stored documents stay as they were, and that the same work goes through once a coach signs in. Otherwise a session that ends while the film room is open could lose or half-apply work unnoticed.

The opening comment describes how these tests work: seed documents, sign in a role, run the call to its end and read the documents back. That recipe always has a user in it. The service, however, has a separate contract for the moment when there is none, and that contract comes in two kinds. I want both kinds checked here, because this is where answers and stored state are already compared side by side.

The first kind is the operations that record an author. updateCut, commitCutPlan and revertCutPlan are documented to fail with the state error "not signed in" before they read or write anything. The second kind is the maintenance calls, syncDownTags and migrateLegacyTags. They return quietly: the first answers 0 and the second answers a result whose skip reason is "not signed in". A test that treats the two kinds alike would be wrong for one of them.

The fixture already has what this needs. It offers signOut() next to signInAs(), its failure() gives a refusal as code and text joined by a bar, and its reads go through the privileged store. So I can read documents back while nobody is signed in, and an unchanged document really means that nothing was written, not that the read was refused.

A state failure carries the code "failed-precondition" and its text is the bare message, so the expected string is "failed-precondition|not signed in". Several checks compare against it, so I put it in the test class as kNotSignedIn, in the way the fixture keeps kDenied. Adding it to the shared fixture would also work, but only this file's tests need it at the moment, and I would rather keep the change local.

For updateCut I use two inputs. The first renames an existing c1 to "Counter". Signed out it must give "failed-precondition|not signed in", and c1 must still equal its seeded data. The second updates a cut called "gone" that was never stored. A service that went to the document first would probably answer with a "not-found" code there, whereas the promised order gives the same "failed-precondition|not signed in". That input is what pins down "before anything is read"; the existing cut alone could not show it.

After those refusals the coach signs in and sends the same rename through the same service object, and the name must then be stored. This matters for two reasons. It shows that the missing user was the only obstacle, so the refusal is not hiding a badly built update. It also shows that the service asks who is signed in on each call and does not hold on to an earlier answer.

The cut plan needs both directions. A commit while signed out must leave c1 running from 0 to 10 and the collection at one document, so neither half of the split may appear. For the undo there has to be something to undo, so the coach first commits the plan for real and the user is signed out only afterwards. The undo must then be refused, with both the split cut and the new cut exactly as they were before it. I finish by signing the coach in again and running the same undo, which must bring the end back to 10 and remove the new cut.

I considered adding the signed-out undo as another case of the test about reverting a plan, since its comment is also about an undo that changes nothing. But that comment is about a second coach who edits the same game, and the reason for refusing here has nothing to do with the state of the cuts. Mixing the two would blur what that test says, so a separate test placed just before it is clearer.

The quiet answer of syncDownTags has a trap. The last check of the existing test for it also expects 0, there because a second run finds nothing to do. A signed-out 0 on its own therefore proves very little. My cut has the side O and no tag for its down, so it is out of date. Signed out, both overloads must answer 0 and leave the document equal to its seeded data. Then the coach runs the overload that takes cuts already read, and it must answer 1 and store "down_1". That final 1 is what gives the two zeros their meaning.

The migration deserves the most care, because it happens once per team. A marker document decides whether a later run does any work. If a signed-out run stored that marker, the legacy tags would stay for good and every later run would answer "already migrated". So with one legacy tag L01 labelled "1st down" and one cut that uses it, the signed-out call must answer an empty result with the reason "not signed in", and the tag, the cut's tags and the absence of the marker are all checked. The coach's run afterwards must still remove L01 and rewrite one cut.

I leave the log out of the signed-out migration check. The description says that such a run writes nothing, but what it prints is a smaller matter, and a check on it would tie the test to something I have only inferred. The stored documents and the skip reason are the parts that callers and later runs depend on.

The opening comment also needs a sentence, since "signs in a role" no longer covers each test. It should say that an edit fails with nobody signed in, that the down tag and migration calls answer quietly, and that nothing is stored either way. The service itself stays as it is, because these tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Drives the film cuts service against a backend that holds real documents, checking both what a
  * call answers and what it leaves stored. A test seeds documents, signs in a role, runs the call
  * to its end and reads the documents back. The stream tests instead keep a recorder of values and
- * errors and wait for its count to grow before they change the next document. The last part covers
- * the team's tags and their migration, whose marker document decides whether a later run does any
- * work.
+ * errors and wait for its count to grow before they change the next document. With nobody signed
+ * in, an edit of cuts fails while the down tag and migration calls answer quietly, and neither
+ * stores anything; a test of its own checks that for each kind of call. The last part covers the
+ * team's tags and their migration, whose marker document decides whether a later run does any work.
  */
 #include "film_team_fixture.h"
 
@@ -27,6 +28,10 @@
     // Built on the fixture's app, so it acts as whoever signInAs() signed in last and sees what
     // seed() writes.
     FilmCutsService m_service{app()};
+
+    // What an operation that records its author fails with when nobody is signed in, as failure()
+    // gives it.
+    static inline const QString kNotSignedIn = u"failed-precondition|not signed in"_s;
 };
 
 // ---- Streams ----
@@ -204,6 +209,22 @@
     EXPECT_EQ(stored, cutData(u"g1"_s, 5.0, 6.0));
 }
 
+TEST_F(FilmCutsServiceTest, UpdateCutWithNobodySignedInFailsBeforeItLooksAtTheCut)
+{
+    seed(u"filmCuts/c1"_s, cutData(u"g1"_s, 1.0, 5.0));
+    FilmCutsService::CutUpdate update;
+    update.name = u"Counter"_s;
+    signOut();
+    EXPECT_EQ(failure(m_service.updateCut(u"c1"_s, update)), kNotSignedIn);
+    EXPECT_EQ(read(u"filmCuts/c1"_s), cutData(u"g1"_s, 1.0, 5.0));
+    // The missing user is reported even for a cut that does not exist.
+    EXPECT_EQ(failure(m_service.updateCut(u"gone"_s, update)), kNotSignedIn);
+    // The same update by the same service goes through once somebody is signed in.
+    signInAs("coach");
+    run(m_service.updateCut(u"c1"_s, update));
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"name"_s).toString(), u"Counter"_s);
+}
+
 TEST_F(FilmCutsServiceTest, ACutPlanCommitsWholeAndRevertsWhole)
 {
     seed(u"filmCuts/c1"_s, cutData(u"g1"_s, 0.0, 10.0));
@@ -257,6 +278,36 @@
     // The three are c1 and the two cuts that filled the gap. The two from the split went with the
     // revert, and the failed plan added none.
     EXPECT_EQ(count(u"filmCuts"_s), 3);
+}
+
+TEST_F(FilmCutsServiceTest, ACutPlanIsNeitherCommittedNorRevertedWithNobodySignedIn)
+{
+    seed(u"filmCuts/c1"_s, cutData(u"g1"_s, 0.0, 10.0));
+    CutPlan split;
+    split.splitCutId = u"c1"_s;
+    split.previousEnd = 10.0;
+    split.spans = {TimeSpan{4.0, 10.0}};
+    signOut();
+    EXPECT_EQ(failure(m_service.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, split, {}, std::nullopt, std::nullopt)),
+              kNotSignedIn);
+    EXPECT_EQ(read(u"filmCuts/c1"_s), cutData(u"g1"_s, 0.0, 10.0));
+    EXPECT_EQ(count(u"filmCuts"_s), 1);
+
+    // The undo needs a plan that was really committed.
+    signInAs("coach");
+    const QStringList ids =
+        run(m_service.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, split, {}, std::nullopt, std::nullopt));
+    ASSERT_EQ(ids.size(), 1);
+    const QVariantMap splitBefore = read(u"filmCuts/c1"_s);
+    const QVariantMap createdBefore = read(u"filmCuts/"_s + ids.first());
+    signOut();
+    EXPECT_EQ(failure(m_service.revertCutPlan(ids, split)), kNotSignedIn);
+    EXPECT_EQ(read(u"filmCuts/c1"_s), splitBefore);
+    EXPECT_EQ(read(u"filmCuts/"_s + ids.first()), createdBefore);
+    signInAs("coach");
+    run(m_service.revertCutPlan(ids, split));
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"endSec"_s).toDouble(), 10.0);
+    EXPECT_FALSE(exists(u"filmCuts/"_s + ids.first()));
 }
 
 // Undo of a split made by one coach while another edits the same game: the undo goes on only
@@ -386,6 +437,22 @@
     EXPECT_EQ(run(m_service.syncDownTags(u"T1"_s, u"g1"_s)), 0);
 }
 
+TEST_F(FilmCutsServiceTest, SyncDownTagsWithNobodySignedInAnswersZeroAndWritesNothing)
+{
+    QVariantMap data = cutData(u"g1"_s, 0.0, 1.0);
+    data.insert(u"side"_s, u"O"_s);
+    seed(u"filmCuts/c1"_s, data);
+    const QList<FilmCut> cuts = run(m_service.cutsForGame(u"T1"_s, u"g1"_s));
+    signOut();
+    EXPECT_EQ(run(m_service.syncDownTags(u"T1"_s, u"g1"_s)), 0);
+    EXPECT_EQ(run(m_service.syncDownTags(cuts)), 0);
+    EXPECT_EQ(read(u"filmCuts/c1"_s), data);
+    // Zero is also the answer when all tags are right, so this shows that c1 was out of date.
+    signInAs("coach");
+    EXPECT_EQ(run(m_service.syncDownTags(cuts)), 1);
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"tags"_s).toStringList(), QStringList{u"down_1"_s});
+}
+
 // ---- Tags ----
 
 TEST_F(FilmCutsServiceTest, SystemTagsAreWrittenAgainWithoutDuplicates)
@@ -469,6 +536,22 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST_F(FilmCutsServiceTest, AMigrationWithNobodySignedInLeavesTheWorkToALaterRun)
+{
+    seed(u"teams/T1/filmTags/L01"_s, {{u"label"_s, u"1st down"_s}});
+    QVariantMap tagged = cutData(u"g1"_s, 0.0, 1.0);
+    tagged.insert(u"tags"_s, QStringList{u"L01"_s});
+    seed(u"filmCuts/c1"_s, tagged);
+    signOut();
+    EXPECT_EQ(run(m_service.migrateLegacyTags(u"T1"_s)), (TagMigrationResult{{}, 0, u"not signed in"_s}));
+    EXPECT_TRUE(exists(u"teams/T1/filmTags/L01"_s));
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"tags"_s).toStringList(), QStringList{u"L01"_s});
+    // A marker stored here would keep the legacy tags for good.
+    EXPECT_FALSE(exists(u"teams/T1/filmMeta/tagMigration"_s));
+    signInAs("coach");
+    EXPECT_EQ(run(m_service.migrateLegacyTags(u"T1"_s)), (TagMigrationResult{{u"L01"_s}, 1, std::nullopt}));
+}
+
 TEST_F(FilmCutsServiceTest, AMigrationWithoutLegacyTagsStillRecordsItself)
 {
     signInAs("coach");
